On Windows, `terminer()` only checks that the writing is open: the temporary file stays unflushed and its handle stays open until `valider()`. When several files are to be replaced together, a disk error or an unwritable target is therefore noticed only after other targets may have changed. `terminer()` should keep its documented promise: flush, close, and leave `valider()` just the swap, with no further bytes accepted. `ouvrir()` should refuse an existing file that the user may not write, with the system's access-denied text. A target deleted while its replacement waits should be created anew instead of failing.

The class documents `terminer()` as the step that completes the temporary file and closes what the writing holds, so that `valider()` then only renames it. The Windows `_terminer()` does neither. It checks `_ouvert`, returns true, and its own comment admits that `_termine` stays unset and that `_valider()` still flushes. The justification given is that a handle is not a scarce resource, which is true as far as it goes, but saving descriptors is only half of the promise.

The other half is about when failures appear. A caller that prepares several writings, finishes them all and then validates them one after another expects the risky work to be over before the first target changes. Here `FlushFileBuffers` runs inside `_valider()`. If the flush of the second file fails, the first target has already been replaced, and the set is left half new and half old. The cause is simply where the flush sits.

So I move the flush and the close into a step of their own, for which the class already declares `_completer()`. It flushes, calls `_fermer()`, clears `_ouvert` and sets `_termine`. `_terminer()` calls it for a temporary file, and `_valider()` calls it when nobody has done so yet. A caller that goes straight from writing to `valider()` therefore still gets flush, close and swap in that order.

I considered flushing in `_terminer()` while keeping the handle open, which would be a smaller change. It would bring the flush error forward, but `valider()` would still have to close the file, and the member `_termine`, described as complete and closed, would still mean nothing here. Closing also makes the rule about later writes clear: since `_ouvert` is false, `_ecrire()` and `_positionner()` report an error through their existing checks instead of adding bytes that have not been flushed.

Take a writing whose handle has the integer value 420. Today, after `terminer()`, `descripteur()` still gives 420 and `ecrire("x")` appends one more byte. With the new lines, `descripteur()` gives -1, and the same `ecrire("x")` fails with the text for `ERROR_INVALID_HANDLE` and abandons the writing. This difference is intended, because bytes added after completion would escape the flush that the caller has just been told succeeded.

Closing early has a consequence in `abandonner()`. At present it deletes the temporary file only if `_descripteur >= 0`, so a finished writing that is dropped would leave its temporary file on the disk. The condition therefore has to accept `_termine` as well, and `_termine` has to be reset there along with the other state. Since the destructor and `_echouer()` both go through `abandonner()`, they clean up a finished writing without any code of their own.

That also simplifies the failure path of the swap. `_valider()` deletes the temporary file by hand today, precisely because the handle is already closed and `abandonner()` would skip it. Once `_completer()` has run, `_termine` is true, so `_echouer()` deletes the file itself. The error code is taken from the system before any cleanup call can overwrite it, so the message still describes the failed swap.

The second late failure is a target that the user may not write. The class states that such a file is not replaced and that the writing fails with the system's refusal. `_ouvrir()` does not look at this: it splits the resolved path and goes on to create the temporary file. With `a.json` writable and `b.json` marked read-only, both open and both finish today. `a.json` is then replaced, and `b.json` is probably refused only by `ReplaceFileW`. With the new check, the `ouvrir()` of `b.json` fails with `ERROR_ACCESS_DENIED`, before any swap if the caller opens all its files first.

The check asks the system instead of reading the read-only attribute, because access rights can forbid writing on a file that carries no such attribute. It opens the resolved target with `FILE_WRITE_DATA` and every sharing mode, writes nothing and closes it. Some files that `ReplaceFileW` accepts today, because it relies on the right to delete more than on the right to write, may now be refused. That matches what the class documents, so I accept the difference.

A failed probe only counts when the code is `ERROR_ACCESS_DENIED`. Another program may hold the target open without sharing writes while still allowing it to be replaced; the probe then gets `ERROR_SHARING_VIOLATION`, which says nothing about the user's rights. Treating that as a refusal would break replacements that work now. The probe also runs only when `_existait` is true, since a target that does not exist yet has nothing to ask about.

The third point follows from letting a finished writing wait. `_existait` is decided in `_ouvrir()`, and `_valider()` picks `ReplaceFileW` or `MoveFileExW` from it. If somebody deletes the target in the meantime, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` and the content is thrown away, although putting a new file there would be harmless. The helper `mettre_en_place()` falls back to `MoveFileExW` on that one code. If it is the temporary file that has vanished, the move fails as well, so the writing does not pass for a success. Any other code from `ReplaceFileW` is returned as it is.

Closing has a cost that I should state. The temporary file is created with share mode 0, so nobody else can open it while our handle exists, and that protection now ends at `terminer()` instead of just before the swap. Another process could hold the file when `valider()` runs, in which case the swap fails and the error is reported. The same window exists today, only shorter, and it cannot be avoided if the handle is to be released.

Writing in place stays as it is: `_terminer()` returns true without closing a pipe or a console, and `_valider()` closes it without flushing. A second `terminer()` on a finished temporary file returns true. One thing still has to be checked among the callers: the temporary file is opened with `WRITE_DAC`, so the copying code probably sets access rights through `descripteur()`, and it must do so before `terminer()`, because afterwards that function gives -1.

Tests should pin down four behaviours on Windows. After `terminer()`, `descripteur()` is -1, `chemin_provisoire()` still names an existing file, and `valider()` puts the content in place. Dropping a finished writing without validating it leaves the target intact and no temporary file. Opening a read-only target fails and creates nothing beside it. Finally, deleting an existing target between `terminer()` and `valider()` still ends with the new content at that path.

@@ -2,8 +2,10 @@
  * Implements EcritureSure with Win32 calls. _ouvrir resolves the target through chemin_final, then
  * does one of two things: it opens the target in place when it is not a disk file, or it creates a
  * temporary file beside the target's final path. _ecrire appends through the one open handle.
- * _valider flushes, closes and swaps the temporary file in, using ReplaceFileW when the target
- * existed and MoveFileExW when it did not. Paths live as null-terminated UTF-16 bytes in the
+ * _terminer flushes and closes the temporary file, so that a finished writing waits without a
+ * handle and with the swap as its one remaining step. _valider completes the file in the same way
+ * when _terminer was not called, then swaps it in, using ReplaceFileW when there is a target to
+ * replace and MoveFileExW when there is none. Paths live as null-terminated UTF-16 bytes in the
  * shared QByteArray members, and every failure goes through _echouer, which keeps the first error
  * text and abandons the writing.
  */
@@ -89,6 +91,29 @@
     return final;
 }
 
+// Puts the completed temporary file in the target's place and gives ERROR_SUCCESS, or the system's
+// code when it fails. Both paths are arrays built by large; `existait` tells whether the target was
+// there when the writing was opened.
+DWORD mettre_en_place(const QByteArray& provisoire, const QByteArray& cible, bool existait)
+{
+    if (existait) {
+        // ReplaceFileW keeps the replaced file's attributes and access rights.
+        if (ReplaceFileW(texte_large(cible), texte_large(provisoire), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // A finished writing can wait a while, and its target may be deleted in the meantime: the
+        // file is then put there as a new one. If it is the temporary file that is missing, the
+        // move below fails too.
+        if (code != ERROR_FILE_NOT_FOUND)
+            return code;
+    }
+    if (MoveFileExW(texte_large(provisoire), texte_large(cible),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 EcritureSure::EcritureSure(const QString& cible, Provisoire provisoire)
@@ -125,14 +150,15 @@
 
 void EcritureSure::abandonner()
 {
-    // Taken before _fermer resets the handle: the temporary file is deleted here only while a
-    // handle was still open.
-    const bool provisoire = _descripteur >= 0 && !_provisoire_complet.isEmpty();
+    // Taken before _fermer resets the handle: the temporary file is deleted here while its handle
+    // is still open, or once _completer has closed it and it waits for its swap.
+    const bool provisoire = (_descripteur >= 0 || _termine) && !_provisoire_complet.isEmpty();
     // Closed before deleting, because the temporary file was created with no sharing and
     // DeleteFileW would fail while this handle is open.
     _fermer();
     if (provisoire)
         DeleteFileW(texte_large(_provisoire_complet));
+    _termine = false;
     _nom_provisoire.clear();
     _provisoire_complet.clear();
     _ouvert = false;
@@ -182,6 +208,21 @@
         return _echouer(int(GetLastError()));
     _descripteur = reinterpret_cast<qintptr>(h);
     _ouvert = true;
+    return true;
+}
+
+// Whether the user may write the existing file whose final path is in _nom_provisoire. The probe
+// asks for the right to write data but writes none, and it allows all sharing modes.
+bool EcritureSure::_cible_modifiable()
+{
+    HANDLE h = CreateFileW(texte_large(_nom_provisoire), FILE_WRITE_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a refusal of access counts. A sharing violation, say, tells that another program holds
+    // the file now, not that the user may not write it, and the swap may still succeed.
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(h);
     return true;
 }
 
@@ -210,6 +251,9 @@
     const QString dossier_cible = final.left(barre);
     _nom = large(final.mid(barre + 1));
     _nom_provisoire = large(final); // the target itself, for the final rename
+    // Refused here rather than at the swap, when other targets may already have been replaced.
+    if (_existait && !_cible_modifiable())
+        return _echouer(ERROR_ACCESS_DENIED);
 
     // Unique may try up to 32 random names; with NomTmp every outcome returns on the first
     // attempt.
@@ -267,19 +311,37 @@
     return true;
 }
 
-// A handle is not the scarce resource a descriptor is: the file stays open until valider().
+// Flushes the open temporary file and closes it. From then on _termine stands for the handle: it
+// tells abandonner that there is a file to delete, and _valider that only the swap is left.
+bool EcritureSure::_completer()
+{
+    if (!FlushFileBuffers(poignee(_descripteur)))
+        return _echouer(int(GetLastError()));
+    // Closed before the swap, since the unshared handle would stop ReplaceFileW or MoveFileExW
+    // from moving the file.
+    _fermer();
+    // No byte may follow the flush: _ecrire and _positionner fail from here on.
+    _ouvert = false;
+    _termine = true;
+    return true;
+}
+
 bool EcritureSure::_terminer()
 {
+    // A second call finds the file already complete.
+    if (_termine)
+        return true;
     if (!_ouvert)
         return _echouer(ERROR_INVALID_HANDLE);
-    // Success here only means the writing is still open; _termine stays unset, so _valider still
-    // flushes and swaps.
-    return true;
+    // Writing in place has no temporary file to complete: it stays open until _valider.
+    if (_direct)
+        return true;
+    return _completer();
 }
 
 bool EcritureSure::_valider()
 {
-    if (!_ouvert)
+    if (!_ouvert && !_termine)
         return _echouer(ERROR_INVALID_HANDLE);
     if (_direct) {
         // Writing in place is only closed, with no flush and no swap.
@@ -287,28 +349,15 @@
         _ouvert = false;
         return true;
     }
-    if (!FlushFileBuffers(poignee(_descripteur)))
-        return _echouer(int(GetLastError()));
-    // Closed before the swap, since the unshared handle would stop ReplaceFileW or MoveFileExW
-    // from moving the file.
-    CloseHandle(poignee(_descripteur));
-    _descripteur = -1;
-    // ReplaceFileW keeps the replaced file's attributes and access rights.
-    const bool remplace =
-        _existait ? ReplaceFileW(texte_large(_nom_provisoire), texte_large(_provisoire_complet),
-                                 nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                  : MoveFileExW(texte_large(_provisoire_complet), texte_large(_nom_provisoire),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!remplace) {
-        const DWORD code = GetLastError();
-        // The handle is already closed, so abandonner would no longer delete the temporary file;
-        // it is deleted here.
-        DeleteFileW(texte_large(_provisoire_complet));
-        _provisoire_complet.clear();
+    // Without an earlier _terminer, the file is completed now; a failure is already reported.
+    if (!_termine && !_completer())
+        return false;
+    const DWORD code = mettre_en_place(_provisoire_complet, _nom_provisoire, _existait);
+    // _termine is set at this point, so _echouer also deletes the temporary file.
+    if (code != ERROR_SUCCESS)
         return _echouer(int(code));
-    }
     // Cleared so that the destructor's abandonner has nothing left to delete.
     _provisoire_complet.clear();
-    _ouvert = false;
-    return true;
-}
+    _termine = false;
+    return true;
+}
